planChunks brings down the whole process when the system refuses one of the threads that count quotes. This can happen under a tight process or memory limit, even though the cuts could still be worked out with fewer threads, or with the calling thread alone. Planning should carry on with whatever threads it gets and give the same cuts.

A failed read is also reported late, because the other threads first finish their own shares. Work behind a known failure should stop early. If several spans fail, the caller should get the failure of the earliest one in the file.

countSpans starts its threads in a plain loop of workers.emplace_back, and the only try block is inside the lambda that each thread runs. That block covers failures while reading, but not a failure to start the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when memory is short.

When that happens, the exception leaves countSpans before the join loop is reached. The workers vector is destroyed on the way out, and it still holds threads that are joinable. Destroying a joinable std::thread calls std::terminate, so the caller never gets an exception to handle. Take four spans and threads equal to 4, with the third start refused: workers then holds two running threads, their destructors run, and the process ends, although nothing is wrong with the file.

Joining the started threads and letting the std::system_error through would avoid the termination, but it would still be the wrong answer. planChunks documents InputError for a file that cannot be read, and a refused thread says nothing about the file. The number of threads only affects how fast the counts arrive, so the right response is to count with fewer of them. I therefore catch std::exception around the starting loop, which covers both kinds of failure, and carry on.

The fixed shares stand in the way of that. Today thread t takes spans t, t + threads, and so on, so a thread that never starts leaves its share uncounted. The calling thread could work through the orphaned shares one after another, but if only three of eight threads start, it would have five shares to do while the others finish early. A shared atomic counter, next, is simpler: whoever is free takes the next span, and the number of threads that really run no longer matters.

The calling thread takes spans too, instead of just waiting in join. This guarantees that every span has somebody to count it, even if not a single thread can be started. To keep the number of counting threads within the threads argument, I start at most threads - 1 workers. With threads equal to 1, no thread is started at all. In the example with four spans, the two started workers and the caller share spans 0 to 3, and quotes ends up with the same four numbers that four workers would have produced.

The counter changes what happens after a failed read, so I have to settle that as well. Today a thread that catches an exception leaves its loop, while every other thread reads its own share to the end before the joins return and the exception is rethrown. With a shared counter and nothing else, the surviving threads would even pick up the spans that the failed thread would have skipped. On a large file that is a lot of reading for counts that are thrown away.

A single stop flag would end the reading quickly, but it would make the reported failure depend on timing: a later span could fail first and stop an earlier one just before its own bad read. FirstFailure avoids this by remembering the lowest span that has failed and stopping only the spans after it. countQuotes asks isBefore before each read, so a pointless span is given up after at most the read that is already under way. A span before the failed one still runs to its end, because its failure would take precedence.

This also makes the reported failure the first one in file order, which is a small visible change. Take two threads and four spans, where spans 1 and 2 both fail. Today thread 0 takes spans 0 and 2 and thread 1 takes spans 1 and 3, so failures[0] holds the exception of span 2, and that one is rethrown. With the new rule the exception of span 1 is always kept. The counter hands out spans in ascending order, so span 1 is taken before span 2, and no failure further on can stop it.

In keep, the comparison and the two assignments have to happen together, so they are under a mutex. Otherwise two threads could fail at once and leave the index of one span beside the exception of another. The index is atomic as well, because isBefore reads it without the lock before every read, and a slightly stale value there costs only one extra buffer. rethrow runs after all the joins, when no other thread touches the object, so it needs no lock.

A span that is given up returns a partial count, which would be harmful if planChunks ever used it for the parity of quotes. It cannot get that far: isBefore is true only after keep has stored an exception, and in that case failure.rethrow throws before quotes is returned. I also reserve room for the workers before the first start, so that growing the vector cannot fail while threads are running.

A test should pin down that planChunks gives equal chunks for the same file with 1, 2 and more threads than spans, including a file with line breaks inside quoted fields that straddle span starts. The refused thread is harder to provoke. It probably needs a child process with a low limit on threads, and the check there is that the chunks equal those from an unrestricted run. The order of failures needs an input with two unreadable places, which InputSource does not make easy to set up, so that part probably rests on review.

@@ -2,20 +2,49 @@
 #include "chunk_plan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 namespace zefhost {
 
 namespace {
 
-// Quotes are rare in most files: memchr leaps from one to the next.
-uint64_t countQuotes(const InputSource& input, uint64_t begin, uint64_t end) {
+// The failure of the earliest span that failed, shared by the threads that count.
+class FirstFailure {
+public:
+    explicit FirstFailure(std::size_t spans) : span_(spans) {}
+
+    // Whether a span before this one has failed, so that this one's count is of no use.
+    bool isBefore(std::size_t span) const { return span_ < span; }
+    // Keeps the exception being handled, unless an earlier span's is kept already.
+    void keep(std::size_t span) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (span >= span_) return;
+        failure_ = std::current_exception();
+        span_ = span;
+    }
+    // Throws what was kept, if anything; for when the threads are done.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<std::size_t> span_;  // the number of spans while none has failed
+    std::exception_ptr failure_;
+};
+
+// Quotes are rare in most files: memchr leaps from one to the next. The count is given up
+// part of the way once an earlier span has failed.
+uint64_t countQuotes(const InputSource& input, uint64_t begin, uint64_t end, std::size_t span,
+                     const FirstFailure& failure) {
     uint64_t quotes = 0;
     char buffer[1 << 16];
     const auto bytes = input.range(begin, end);
-    while (const std::size_t got = bytes->read(buffer, sizeof buffer)) {
+    while (const std::size_t got = failure.isBefore(span) ? 0 : bytes->read(buffer, sizeof buffer)) {
         for (const char* quote = buffer;
              (quote = static_cast<const char*>(std::memchr(quote, '"', got - static_cast<std::size_t>(quote - buffer))));
              ++quote)
@@ -24,25 +53,32 @@
     return quotes;
 }
 
-// The quotes of every span, counted by threads that each take every threads-th span.
+// The quotes of every span, counted by at most threads threads, the calling one among
+// them, that each take the next span nobody has taken yet.
 std::vector<uint64_t> countSpans(const InputSource& input, const std::vector<uint64_t>& starts, uint64_t end,
                                  unsigned threads) {
     std::vector<uint64_t> quotes(starts.size());
-    std::vector<std::exception_ptr> failures(threads);
+    FirstFailure failure(starts.size());
+    std::atomic<std::size_t> next{0};
+    const auto takeSpans = [&] {
+        for (std::size_t k = next++; k < starts.size() && !failure.isBefore(k); k = next++) {
+            try {
+                quotes[k] = countQuotes(input, starts[k], k + 1 < starts.size() ? starts[k + 1] : end, k, failure);
+            } catch (...) {
+                failure.keep(k);
+            }
+        }
+    };
     std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            try {
-                for (std::size_t k = t; k < starts.size(); k += threads)
-                    quotes[k] = countQuotes(input, starts[k], k + 1 < starts.size() ? starts[k + 1] : end);
-            } catch (...) {
-                failures[t] = std::current_exception();
-            }
-        });
+    workers.reserve(threads - 1);
+    try {
+        while (workers.size() + 1 < threads) workers.emplace_back(takeSpans);
+    } catch (const std::exception&) {
+        // The system gives no more threads: the ones that run and this one take all spans.
     }
+    takeSpans();
     for (std::thread& worker : workers) worker.join();
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
+    failure.rethrow();
     return quotes;
 }
 
